The download settings dialog tests look up each combo by spelling out its full control name inside a string literal wrapper. The same lookup is written again for every check and every choice, so the column and the field are hard to pick out. The control names also say "Download" where the tests otherwise speak of the add column and add rules. Make these tests say directly which column and which field they mean, with the naming convention held in one place. Every check, expected value and choice must stay exactly as it is.

The tests reach the dialog's combos through form.Combo, which takes a full control name as a QString. Each use therefore repeats the same wrapping, form.Combo(QStringLiteral("...")), around a name that is itself made of two parts. In cbUpdatePlot, the part cbUpdate selects the column and Plot selects the field. There are thirteen such lookups: eight in the test of the stored rules, one in the Cancel answer and four in the OK answer. What changes from one to the next is only the column and the field, and both are buried in the middle of the line.

The vocabulary adds to this. The controls of the add column begin with cbDownload, while the dialog itself calls it the add column and the preferences store most of its choices through SetAddRule. A reader who compares cbDownloadBackCover with an add rule has to translate each time. I want that translation made once, next to the names it concerns, and the tests to speak of the add and update columns.

I introduce two small functions in the anonymous namespace, UpdateCombo and AddCombo. Each takes the form and the field part of the name, puts the column's prefix in front and passes the result to Combo. I prefer two functions to one function with a column argument, because there are exactly two prefixes and the function name then carries the column. A bool argument would be unreadable at the call, and an enum would add a type only to choose between two literals.

The functions are free functions and not members of the test's own form class. The stored-rules test does build a TTestDownloadPrefs, but the Cancel and OK answers receive a TfmDownloadPrefs&, since those dialogs are opened by TfmDownloadPrefs::OpenForm. Members of the test class would not be reachable there, so five of the lookups would keep the old form. A const TfmDownloadPrefs& parameter accepts both, and Combo is a public const member, so nothing in the dialog has to change.

The names come out the same. Today the first check asks for cbUpdatePlot directly; now UpdateCombo(form, "Plot") joins cbUpdate and Plot into cbUpdatePlot, and the check still expects kUpdateReplace, which is 2. Likewise AddCombo(form, "BackCover") gives cbDownloadBackCover, whose count is still expected to be 3 and whose index is still expected to be dbWrapAround. QStringLiteral accepts only a literal, so the field arrives as a const char* and goes through QString::fromLatin1. That is safe because every field name used here is plain ASCII.

The Cancel answer keeps its conditional as it is. With plotBefore equal to 2 it still picks kUpdateLeave, and with 0 or 1 it still picks kUpdateReplace, so the choice always differs from the stored value. The shorter lookup lets the whole statement fit on one line, where the second half of the conditional used to hang far to the right. The OK answer still sets the same four combos in the same order before it clears the check box.

A misspelled field behaves as a misspelled control name does now, because the functions return whatever Combo returns and add no handling of their own. I leave that alone, since a different reaction to an unknown name would be a separate decision. The one visible difference is in the text of a failing assertion: GoogleTest prints the expression, which will now read AddCombo(form, "BackCover")->count() instead of the longer lookup.

This needs no new test, because the existing checks exercise both functions. The stored-rules test pins the update and add combos by count, index and enabled state, so a wrong prefix would probably show there at once. The settings checks after OK cover the writing side for Plot, Creators, BackCover and KeyInfo. I keep the locals keyUpdate and series, since each of them is checked twice and the names say which fixed row is meant.

@@ -39,6 +39,19 @@
     // and do not put the old values back themselves.
     ik::test::GlobalPrefsScope mPrefs;
 };
+
+// The combos of one field's row, one function for each column. The control names call the add column
+// "Download"; keeping the prefixes here lets a test name just the column and the field. The field is
+// spelled as in the control names, such as "BackCover" or "KeyInfo".
+QComboBox* UpdateCombo(const TfmDownloadPrefs& form, const char* field)
+{
+    return form.Combo(QStringLiteral("cbUpdate") + QString::fromLatin1(field));
+}
+
+QComboBox* AddCombo(const TfmDownloadPrefs& form, const char* field)
+{
+    return form.Combo(QStringLiteral("cbDownload") + QString::fromLatin1(field));
+}
 
 // Closes the next modal dialog with the button of the given name, after
 // letting the test change it.
@@ -85,17 +98,17 @@
 
     // The combo index is compared with the rule constant itself: rows stand in the order of the
     // stored values, and reordering the items would change what a saved rule means.
-    EXPECT_EQ(form.Combo(QStringLiteral("cbUpdatePlot"))->currentIndex(), kUpdateReplace);
-    EXPECT_EQ(form.Combo(QStringLiteral("cbUpdatePlot"))->count(), 3);
-    EXPECT_EQ(form.Combo(QStringLiteral("cbDownloadPlot"))->count(), 2);
-    EXPECT_EQ(form.Combo(QStringLiteral("cbDownloadBackCover"))->count(), 3);
-    EXPECT_EQ(form.Combo(QStringLiteral("cbDownloadBackCover"))->currentIndex(), dbWrapAround);
-    EXPECT_EQ(form.Combo(QStringLiteral("cbDownloadKeyInfo"))->currentIndex(), 2);
+    EXPECT_EQ(UpdateCombo(form, "Plot")->currentIndex(), kUpdateReplace);
+    EXPECT_EQ(UpdateCombo(form, "Plot")->count(), 3);
+    EXPECT_EQ(AddCombo(form, "Plot")->count(), 2);
+    EXPECT_EQ(AddCombo(form, "BackCover")->count(), 3);
+    EXPECT_EQ(AddCombo(form, "BackCover")->currentIndex(), dbWrapAround);
+    EXPECT_EQ(AddCombo(form, "KeyInfo")->currentIndex(), 2);
     // The key row's update combo holds "leave" alone; the series is always taken.
-    QComboBox* keyUpdate = form.Combo(QStringLiteral("cbUpdateKeyInfo"));
+    QComboBox* keyUpdate = UpdateCombo(form, "KeyInfo");
     EXPECT_EQ(keyUpdate->count(), 1);
     EXPECT_FALSE(keyUpdate->isEnabled());
-    QComboBox* series = form.Combo(QStringLiteral("cbDownloadSeries"));
+    QComboBox* series = AddCombo(form, "Series");
     EXPECT_EQ(series->currentIndex(), 1);
     EXPECT_FALSE(series->isEnabled());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Add and Update Settings"));
@@ -109,18 +122,17 @@
     AnswerNextDialog("btCancel", [plotBefore](TfmDownloadPrefs& form) {
         // Picks a value that differs from the stored one whichever that is, so a write made on
         // Cancel would show in the check that follows.
-        form.Combo(QStringLiteral("cbUpdatePlot"))->setCurrentIndex(plotBefore == kUpdateReplace ? kUpdateLeave
-                                                                                                  : kUpdateReplace);
+        UpdateCombo(form, "Plot")->setCurrentIndex(plotBefore == kUpdateReplace ? kUpdateLeave : kUpdateReplace);
     });
     // Cancel gives 2 and OK, further down, gives 1.
     EXPECT_EQ(TfmDownloadPrefs::OpenForm(nullptr, true, true), 2);
     EXPECT_EQ(ComicPrefs->UpdateRule(TComicRuleField::Plot), plotBefore);
 
     AnswerNextDialog("btOK", [](TfmDownloadPrefs& form) {
-        form.Combo(QStringLiteral("cbUpdatePlot"))->setCurrentIndex(kUpdateLeave);
-        form.Combo(QStringLiteral("cbDownloadCreators"))->setCurrentIndex(0);
-        form.Combo(QStringLiteral("cbDownloadBackCover"))->setCurrentIndex(dbNever);
-        form.Combo(QStringLiteral("cbDownloadKeyInfo"))->setCurrentIndex(0);
+        UpdateCombo(form, "Plot")->setCurrentIndex(kUpdateLeave);
+        AddCombo(form, "Creators")->setCurrentIndex(0);
+        AddCombo(form, "BackCover")->setCurrentIndex(dbNever);
+        AddCombo(form, "KeyInfo")->setCurrentIndex(0);
         form.ShowBeforeUpdating()->setChecked(false);
     });
     EXPECT_EQ(TfmDownloadPrefs::OpenForm(nullptr, true, true), 1);
